Publishing an emoji set shows a notice with a link such as tavo://set/a1B2, but the field that installs a set by token does not accept that link. The whole text goes to the server as if it were the token, so people have to cut the token out by hand. Let installing by token also take the link, either alone or inside a copied message such as the notice itself. A link to something else, or a set link without a token, should give a clear message in the error line instead of a server request to install. Bare tokens must keep working as they do now.

The publish action ends by emitting a notice whose text is "Набор опубликован. Ссылка: tavo://set/" followed by the set's install_token. That link is what the author of a set is told to pass on. The receiving side is installByToken, which trims its argument, returns if nothing is left, and hands the rest to installEmojiSet with the id 0. The controller therefore gives out one form and takes in another, and nothing in these lines converts the link back into the token.

Take a set whose token is a1B2. The notice shows tavo://set/a1B2, and a friend pastes exactly that. Under the present lines, trimmed is "tavo://set/a1B2", and this whole string travels as the token argument of installEmojiSet. The server presumably knows the set only as a1B2, so the request most likely fails with a not-found kind of error. The user did what the notice suggests and gets an answer that does not explain what was wrong with the input.

The prefix is written only as part of the notice literal today. If I typed it a second time in installByToken, the two copies could drift apart, and a link written by one would no longer be read by the other. I therefore put it in one constant, kSetLinkStart, in an anonymous namespace at the top. Publish builds its link through linkToSet, and the reader searches for the same constant. The notice text stays the same character for character, which matters to anything that reads the token out of it.

The reading belongs in the controller and not in the view. The method is invokable from QML and already does the trimming, so it is the point where typed text becomes a server argument. Solving it in QML would leave the prefix in two languages and would be harder to test. The method's signature does not need to change, and neither does its name: it still installs by token and merely finds that token in more kinds of input.

I considered parsing the input with QUrl and taking its path. That works for a clean link but not for a message that contains one, and the notice itself is such a message. Somebody who copies "Набор опубликован. Ссылка: tavo://set/a1B2" would still be refused. QUrl may also normalise or decode characters, while publish appends the raw token without encoding it. A plain search for the prefix mirrors how the link is made, so installTokenIn uses indexOf and takes what follows the first match.

The search ignores case, because a phone keyboard may capitalise the first letter and produce Tavo://set/a1B2. Only the prefix is compared that way. The token is copied from the text as it stands, so its own upper and lower case survive. That is important because a1B2 and a1b2 may well be different tokens to the server, and nothing here says otherwise.

Next comes the question of where the token ends inside a message. Whitespace is the safe boundary, since a link typed into a sentence stops there. After that I drop closing punctuation from the end, so "(tavo://set/a1B2)." yields a1B2 and not "a1B2).". I do not cut at a slash, a question mark in the middle or an equals sign. The token's alphabet is the server's business, and a base64 token, for instance, could contain a slash or end in an equals sign.

Stripping punctuation does assume that no token ends in one of those marks. That is probably true of any generated token, but it is still an assumption, so I limit it to text that follows the link prefix. A bare token is returned exactly as trimmed, with no character examined for punctuation. If the assumption ever proved wrong for some set, typing its token alone would still install it as it does today.

Two inputs are plainly mistakes and can be refused without asking the server. One is the prefix with nothing usable after it, for example "tavo://set/" copied without its tail. The other is a link of another kind, recognised by "://" in a text that holds no set link. Each gets its own message, because the remedies differ: copy the link again in the first case, find the right link in the second. Text without "://" is still treated as a token, whatever it looks like, so the server keeps the final word there.

The refusal is thrown as a TavoError from inside the lambda given to _act. The controller's contract is that a failed action goes to the error line, so a local refusal takes the same route as a server error and needs no second path. Calling _setError directly from installByToken would also work, but it would show an error even when no session is set, where the action presumably does nothing. Keeping the check inside the action also means that installEmojiSet is never reached with a bad link.

The lifetime of the strings needs a look because the action is a coroutine. The lambda captures trimmed by value, as it does now. The extracted token is a named local in the coroutine, so it lives in the coroutine frame across the co_await on installEmojiSet. The helper functions are ordinary synchronous functions that return QString by value, so nothing refers to a temporary once the request is waiting. The check for empty input stays in front of _act, and blank input still does nothing.

A text with several set links installs only the first one. I think that is right for a field that asks for one set, and installing several would raise the question of what to report when one of them fails. If the first link has no token, the input is refused even if a complete link follows. That case is rare and the message states the problem, so I prefer the simple rule to a search for the best candidate.

As for existing callers, the test suite publishes a set, then calls installByToken with the token between two spaces. That input contains no "://", so it is trimmed and returned unchanged, and the server gets the same argument as before. The comment at the method's declaration describes the argument as the token as typed, which becomes narrower than the behaviour. The declaration itself stays correct, and I describe the accepted forms beside the implementation and in the opening comment.

A test should publish a set from one account and install it on another using the full notice text, which pins the writer and the reader together. Further cases should use the link alone, the link with a capitalised scheme, and the link in brackets followed by a full stop, and all of them should install the same set. The refusals need one case each: "tavo://set/" should leave "В ссылке на набор нет токена" in error, and "https://example.org/a" should leave "Это ссылка не на набор эмодзи". The existing bare-token case stays as the guard for present behaviour.

@@ -5,6 +5,10 @@
  * and drops the answers that a newer one has overtaken. Before componentComplete, a new session or
  * scope is only stored and asks for nothing. The coroutines hold a copy of the shared _alive flag,
  * because the controller may be gone when they resume.
+ *
+ * publish shows a link to the set, and installByToken takes that link back, alone or inside a
+ * message, as well as the bare token. A link that gives no token is refused inside the action, so
+ * the refusal reaches the error line the same way as a server error.
  */
 #include "screens/settings/emoji_settings_screen.h"
 
@@ -17,6 +21,58 @@
 #include <QFileInfo>
 
 namespace tavo {
+
+namespace {
+
+// What every link to a set starts with; the set's install token follows it unencoded. linkToSet
+// writes it and installTokenIn looks for it, so a link shown here can always be read here.
+constexpr QLatin1String kSetLinkStart("tavo://set/");
+
+// The link to the set with this install token.
+QString linkToSet(const QString &token)
+{
+    return QString(kSetLinkStart) + token;
+}
+
+// Whether `c` is punctuation that a sentence may put right after a link: "(tavo://set/abc)."
+bool closesLink(QChar c)
+{
+    static const QString marks = QStringLiteral(".,;:!?)]}>\"'»”");
+    return marks.contains(c);
+}
+
+// The token of a link whose start ends at `begin`: the text up to the next whitespace, less the
+// closing punctuation. Characters such as '/' and '=' are kept, because the server chooses the
+// token and may use them.
+QString linkTokenAt(const QString &text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    while (end > begin && closesLink(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The install token in what the user typed or pasted: that of the first link to a set, wherever
+// it stands in the text, else the whole text as a bare token. Throws TavoError for a link to a
+// set without a token and for a text with only some other link.
+QString installTokenIn(const QString &text)
+{
+    // A keyboard may capitalise the first letter of the link; the token keeps its case.
+    const qsizetype start = text.indexOf(kSetLinkStart, 0, Qt::CaseInsensitive);
+    if (start >= 0) {
+        const QString token = linkTokenAt(text, start + kSetLinkStart.size());
+        if (token.isEmpty())
+            throw TavoError(QStringLiteral("В ссылке на набор нет токена"));
+        return token;
+    }
+    if (text.contains(QLatin1String("://")))
+        throw TavoError(QStringLiteral("Это ссылка не на набор эмодзи"));
+    return text;
+}
+
+} // namespace
 
 EmojiSettingsScreenController::EmojiSettingsScreenController(QObject *parent) : SessionBoundController(parent) {}
 
@@ -206,8 +262,8 @@
     _act([setId, self](TavoSession &s) -> QCoro::Task<void> {
         const v1::EmojiSet set = co_await s.publishEmojiSet(setId);
         if (self)
-            Q_EMIT self->notice(QStringLiteral("Набор опубликован. Ссылка: tavo://set/")
-                                + QString::fromStdString(set.install_token()));
+            Q_EMIT self->notice(QStringLiteral("Набор опубликован. Ссылка: ")
+                                + linkToSet(QString::fromStdString(set.install_token())));
     });
 }
 
@@ -226,9 +282,14 @@
     const QString trimmed = token.trimmed();
     if (trimmed.isEmpty())
         return;
-    // The set is found by its token here, so the id is passed as 0; install passes an id and no
-    // token.
-    _act([trimmed](TavoSession &s) -> QCoro::Task<void> { co_await s.installEmojiSet(0, trimmed); });
+    _act([trimmed](TavoSession &s) -> QCoro::Task<void> {
+        // Read inside the action: a link that gives no token throws here, which puts its text on
+        // the error line and sends no install request.
+        const QString setToken = installTokenIn(trimmed);
+        // The set is found by its token here, so the id is passed as 0; install passes an id and
+        // no token.
+        co_await s.installEmojiSet(0, setToken);
+    });
 }
 
 QString EmojiSettingsScreenController::suggestedName(const QString &fileName)
